The sse2 DifferingSpans handles a row with one small change almost as if all of it had changed. Once the whole-row comparison finds a difference, every 16-byte block gets its own mask and its own call into the span collector, and the last bytes of the row are compared singly. Rows that differ in one short place are the obvious case for a span finder. It should pass over long equal stretches cheaply and stop comparing the end of a row byte by byte once the row holds at least 16 bytes. The spans returned must stay exactly the same.

DifferingSpans first calls memcmp on the whole row and returns 0 when the rows are equal. That settles the unchanged row, but it says nothing about where a changed row differs. The scan therefore starts again at byte 0 and goes through the row in 16-byte blocks. Each block costs two loads, a compare, a movemask and a call to found.AddBits, even when the block is equal and AddBits has nothing to add. After the blocks, found.AddBytes compares the remaining bytes one at a time, which can be as many as 15.

The cost is therefore nearly the same whether one pixel differs or all of them do. In a row with a single small change, most blocks are equal, and their masks are computed only to be thrown away. The comparison itself cannot be avoided, because a second change may lie anywhere further on. The separate mask and the separate collector call for each equal block can be avoided.

I want to look at four blocks together. Four compare results combined with _mm_and_si128 have all their bytes set exactly when all 64 bytes are equal, so one movemask decides the whole stretch. If the stretch is equal, the loop goes on to the next one. If it is not, the four compare results are still at hand, and each one goes through its own mask to AddBits in order from left to right. No block in a stretch is loaded or compared twice, so a row that differs everywhere pays only three ANDs and one more mask and test per 64 bytes.

Calling memcmp on each stretch would be a simpler way to get the skip. However, a stretch that differs would then be compared again block by block, and there would be a library call for every 64 bytes. Using memcmp to find where to start is no option either, since it reports only an ordering and not a position. I keep the whole-row memcmp as it is, because the equal row is still best answered before any scanning.

I choose 64 bytes because four compare results fit easily in the SSE2 registers, while the stretch stays short enough that a small change spoils little of the skipping. A longer stretch would save a few more masks on equal data, but it would send more equal blocks through the collector around each change. After the last whole stretch, up to three whole blocks may remain, and they go through the same compare and mask singly.

For the end of the row I can load the block that finishes exactly at the last byte, provided the row has at least 16 bytes. That block starts at bytes - 16 and overlaps bytes that are already scanned, so I clear the low at - (bytes - 16) bits of its mask. The collector expects bytes to be met from left to right, and clearing those bits keeps that true without relying on how it treats a repeated pixel. The load stays inside both rows. A row shorter than 16 bytes has no such block, so it keeps AddBytes.

The spans must not change. Skipping an equal stretch is safe because its blocks would have passed a zero mask to AddBits, which adds nothing for zero. In the tail, AddBytes adds each differing byte by itself, while the block adds one range from the lowest to the highest differing byte. The argument already written for the blocks holds here too: 16 bytes touch at most six pixels, and those are within kJoinedGap of each other, so separate additions would be joined into the same span.

Take a width of 100, which is 300 bytes, with only byte 130 changed. The present loop makes 18 masks for bytes 0 to 287 and then compares 12 bytes singly, and it returns one span, pixel 43 to pixel 43. With stretches, those at 0, 64 and 192 are passed over with one mask each. The one at 128 needs its test and four block masks, and the first of these has bit 2 set, which gives byte 130 and again pixel 43. The blocks at 256 and 272 and the final block at 284 add nothing. That makes 11 masks and no byte loop.

Now take the same width with bytes 286 and 290 changed. Today the block at 272 adds pixel 95, and the byte loop then adds pixel 96, which joins it, so the result is the span 95 to 96. In the new scheme the block at 272 still adds pixel 95. The final block starts at 284 with at equal to 288, so its low four bits are cleared. That drops bit 2, which is byte 286 again, and keeps bit 6, which is byte 290. Pixel 96 joins the span, and the result is 95 to 96 as before.

The inversion of the compare mask now serves several callers, so it belongs in a small helper in the unnamed namespace, next to one that compares a block. This suits a file built for its own instruction set, because both helpers stay local to it and use no standard-library templates. The comments that describe a plain 16-byte scan and a bytewise tail have to be brought into line. The kernel's signature and its entry in the table stay as they are.

A test should compare this kernel with the plain one, which is the reference, over widths around the boundaries: 5 and 6 for the shortest block, 21 and 22 for the first stretch, and some wider rows. Changes should sit at the first and last byte of a stretch, in the overlap before the tail and in the final byte. Pairs of changes 16 and 17 pixels apart would pin down the joining across a stretch boundary. An unchanged row should still give 0.

@@ -2,8 +2,8 @@
  * SSE2 versions of the resampling kernels, registered as the sse2 table. The horizontal kernel
  * works one target pixel at a time, multiplying paired taps with madd. The vertical one does
  * sixteen channels per step in four 32-bit accumulators; the AVX2 column kernel hands its last
- * 16-channel block to it. The span finder compares the whole row before scanning it in 16-byte
- * blocks.
+ * 16-channel block to it. The span finder compares the whole row first, then passes over equal
+ * stretches of 64 bytes and scans the others in 16-byte blocks.
  */
 #include "imaging/kernels/Resampling.h"
 
@@ -15,6 +15,11 @@
 namespace kernels::sse2 {
 
 namespace {
+
+// The span finder compares blocks of one register, and passes over a stretch of four blocks at
+// once when all of them are equal.
+constexpr std::size_t kBlockBytes = 16;
+constexpr std::size_t kStretchBytes = 4 * kBlockBytes;
 
 // A pixel's three channels at a time, the pairs of taps multiplied and added by madd.
 void ResampleRow(const std::uint8_t* padded, const TAxisTaps& columns, int xBegin, int xEnd, std::int16_t* out) {
@@ -77,25 +82,56 @@
   }
 }
 
-// Sixteen bytes at a time, after one comparison of the whole row.
+// Compares the blocks at a and b: 0xFF in every byte that is the same in both, 0 elsewhere.
+__m128i SameBytes(const std::uint8_t* a, const std::uint8_t* b) {
+  return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// Bit i is set when byte i of a SameBytes result is 0, that is, when the bytes differ.
+std::uint32_t DifferingBits(__m128i same) {
+  return ~static_cast<std::uint32_t>(_mm_movemask_epi8(same)) & 0xFFFFu;
+}
+
+// After one comparison of the whole row, 64 bytes at a time where the rows are equal and sixteen
+// where they are not.
 std::size_t DifferingSpans(const std::uint8_t* a, const std::uint8_t* b, int width, TPixelSpan* spans) {
   const std::size_t bytes = width > 0 ? 3 * static_cast<std::size_t>(width) : 0;
   TSpanCollector found(spans);
   // An equal row returns before any block is scanned. Count() would be 0 here anyway.
   if (bytes == 0 || std::memcmp(a, b, bytes) == 0) return 0;
   std::size_t at = 0;
-  for (; at + 16 <= bytes; at += 16) {
-    const auto same = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at)),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at)))));
-    // Differing bytes are the 0 bits of the mask. One span from the lowest to the highest
+  for (; at + kStretchBytes <= bytes; at += kStretchBytes) {
+    const std::uint8_t* p = a + at;
+    const std::uint8_t* q = b + at;
+    const __m128i same0 = SameBytes(p, q);
+    const __m128i same1 = SameBytes(p + kBlockBytes, q + kBlockBytes);
+    const __m128i same2 = SameBytes(p + 2 * kBlockBytes, q + 2 * kBlockBytes);
+    const __m128i same3 = SameBytes(p + 3 * kBlockBytes, q + 3 * kBlockBytes);
+    // A byte of the AND stays 0xFF only when it is the same in all four blocks.
+    const __m128i sameInAll = _mm_and_si128(_mm_and_si128(same0, same1), _mm_and_si128(same2, same3));
+    if (DifferingBits(sameInAll) == 0) continue;
+    // The blocks are added one by one, left to right. One span from the lowest to the highest
     // differing byte gives what byte-by-byte adding would. A block touches at most six pixels, all
     // within kJoinedGap, so they would be joined anyway. Example: bits 4 and 10 give bytes 4 ..
     // 10, pixels 1 .. 3.
-    found.AddBits(at, ~same & 0xFFFFu);
+    found.AddBits(at, DifferingBits(same0));
+    found.AddBits(at + kBlockBytes, DifferingBits(same1));
+    found.AddBits(at + 2 * kBlockBytes, DifferingBits(same2));
+    found.AddBits(at + 3 * kBlockBytes, DifferingBits(same3));
   }
-  // A tail shorter than 16 bytes is compared one byte at a time.
-  found.AddBytes(a, b, at, bytes);
+  // The whole blocks left after the last stretch, three at most.
+  for (; at + kBlockBytes <= bytes; at += kBlockBytes)
+    found.AddBits(at, DifferingBits(SameBytes(a + at, b + at)));
+  if (bytes < kBlockBytes) {
+    // A row shorter than a block is compared one byte at a time.
+    found.AddBytes(a, b, at, bytes);
+  } else if (at < bytes) {
+    // The tail is read as the block that ends with the row. Its first at - last bytes are scanned
+    // already, so their bits are cleared.
+    const std::size_t last = bytes - kBlockBytes;
+    found.AddBits(last, DifferingBits(SameBytes(a + last, b + last)) & (0xFFFFu << (at - last)));
+  }
   return found.Count();
 }
 
